When an archive opened without a passphrase fails to read, the user often gets the wrong reason. A file that cannot be opened or read is called damaged, or even in need of a password if its path happens to say so. Running out of memory while the reader is set up is not reported as the resource limit. An archive libarchive knows to be encrypted can be called damaged, and damage found in one file's data does not say which file. Please make these failures state their real cause, so people know what to fix. Texts worded from libarchive for passphrase packs should stay.

The plain road, which is a reader without a passphrase, turns every libarchive failure into a sentence in `archive_sentence`. Today that function tests for `ENOMEM` first, then lowers the English message and searches it for "passphrase", "encrypt" and "unrecognized archive format". Whatever matches none of these ends in `damaged_archive_text()`. So a single sentence covers a corrupt file, a disk that fails to read, a missing path and an encrypted archive whose message uses other words.

The message search also has a false positive. When the system refuses to open or read a file, libarchive probably quotes the path in its message, and the path is arbitrary. Suppose `/tmp/encrypted.7z` does not exist and the message is "Failed to open '/tmp/encrypted.7z'". The present lines find "encrypt" in it and return `password_needed_text()`, so the user looks for a password to a file that is not there. With a path such as `/tmp/mod.7z`, the same failure gives `damaged_archive_text()`, which is no better.

For such failures libarchive passes on the system's error number, which `archive_errno` returns. I therefore look at that number before any wording. With `ENOENT`, the new lines return `os_error_text(2)`, which is "No such file or directory (os error 2)", the form the rest of the program already shows. The path no longer matters, because the message is not searched in that case. The English still reaches the log first, because the log call stands above the new test.

I do not treat every positive error number as the system's. libarchive probably reuses ordinary errno values such as `EILSEQ` or `EINVAL` for a format it cannot make sense of, and a bare "code greater than zero" test would then replace the damage sentence with a strange system text. `is_system_failure` lists the codes that come from opening and reading files, such as `ENOENT`, `EACCES` and `EIO`, and answers false for the rest. A code that I have left out simply goes on to the message search, as it does now.

For encryption, the words "passphrase" and "encrypt" are not enough. As far as I remember, libarchive's 7z reader speaks of a "Crypto codec" when the archive's own header is encrypted, and that text contains neither word, so today it would be called damaged. The exact wording should still be checked against the libarchive version in use. Adding one more word to the search would make us depend further on English text, so I ask the handle itself through `archive_read_has_encrypted_entries`. It is above zero once encryption has been seen, and negative when the format does not know. The two word searches stay as a fallback.

That test has one consequence worth accepting. If a caller goes past a refused encrypted entry and then meets damage, the plain road will answer with the password sentence. Without a password such an archive cannot be unpacked completely anyway, and `Cause` in the shared texts ranks `Password` above `DamagedEntry`, so the answer agrees with the program's own order.

Next is the missing name. `damaged_archive_text()` is documented as the sentence for an archive "with no entry to name", yet the plain road uses it even when an entry has already been handed out and its data fails. `damaged_entry_text` exists and takes a name. The reader only has to remember which entry is current, so I keep the name in `m_entry_name`, and `text_of_failure` passes it on to `archive_sentence`.

The lifetime of that name is what can go wrong. `next()` has to clear it before asking for the next header, otherwise a broken header would be blamed on the entry before it. It is set again only when the entry is about to be returned, so neither an entry refused for its encryption nor a failed header leaves a name behind. The name is a copy, because `entry` is moved into the result on the following line.

Take an archive in which `textures/a.dds` has a bad checksum. `next()` returns the entry and stores that name. The read then fails with a message about the checksum, which matches none of the searched words. The present lines give `damaged_archive_text()`, and the new ones give `damaged_entry_text("textures/a.dds")`. If the damage lies in a header, the name is empty and the answer is still `damaged_archive_text()`. An entry whose name could not be obtained has an empty `raw_name`, and it gets the general sentence too.

Two details follow from this. `raw_name` holds stored bytes that need not be UTF-8, and the sentence goes to the user, so I pass it through `utf8_lossy`. Also, a message that contains "support" means that libarchive lacks a method, not that the bytes are bad, and naming the entry as damaged would be a false claim. Such a failure keeps the sentence it has now. I considered `unsupported_method_text`, but it wants the method's name, and cutting that out of libarchive's messages would be guesswork.

The last part is memory during setup. `open()` ignores what the `archive_read_support_*` calls return. If one of them fails under the worker's address-space limit, the format is simply absent from the handle, and a good archive is later refused, probably as an unrecognized format. A handle that could not be allocated at all answers "out of memory", which is not the sentence used for the same condition elsewhere in the reader. `Cause::Bound` is meant to stop every road, so both situations should say `resource_limit_text()`.

Checking eleven calls one after another would bury the selection of formats, so I put the calls into three small tables and let `enable_calls` pick one. `open()` then has a single loop with a single check. The sets and their order stay as they are: three calls for 7z and RAR, one for ZIP, seven for tar. The check is `< ARCHIVE_WARN`, because a warning from one of these calls leaves the handle usable and is let through today. Only a more severe status ends the opening, through `text_of_failure()`.

With a passphrase, `text_of_failure` still picks `archive_text`, so those callers keep libarchive's wording and word it themselves. The only differences there are the two setup failures, which give the resource limit sentence when memory is the reason. No signature of the public functions changes. Callers such as the content scan pass the error on with `TRY`, so they simply carry the better text.

Tests should pin the cases that are easy to build. A path that does not exist, with "encrypted" in its name, must give the system's text and not the password sentence. A 7z with one corrupted file must give a readable entry from `next()` and then a failed `read()` whose text equals `damaged_entry_text` for that name. An archive cut off inside its headers must still give `damaged_archive_text()`, and a 7z with an encrypted header must give `password_needed_text()`. The same corrupted file opened with a passphrase should still answer in libarchive's words. Failures to allocate during setup are hard to provoke reliably, so I would leave those to review.

@@ -3,13 +3,17 @@
  * interface. The open_libarchive_reader overloads all end in the one taking volumes, which makes
  * the reader, opens it and hands it out only when that succeeded. The caller then alternates
  * next(), which describes an entry, with read(), which delivers that entry's data. Failures pass
- * through text_of_failure(), which picks the wording by whether a passphrase was given.
+ * through text_of_failure(), which picks the wording by whether a passphrase was given. Without
+ * one, archive_sentence() tells the causes apart and names the entry whose data is damaged.
  */
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include "base/log.h"
 #include "base/result.h"
 #include "base/text/ascii.h"
+#include "base/text/utf8.h"
 #include "platform/thread_locale.h"
 
 namespace korvel::archive {
@@ -25,6 +30,35 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 16;
+
+// One of libarchive's calls that enable a format or a filter on a handle.
+using EnableCall = int (*)(struct archive*);
+
+constexpr EnableCall kSevenZipAndRarCalls[] = {
+    archive_read_support_format_7zip,
+    archive_read_support_format_rar,
+    archive_read_support_format_rar5,
+};
+constexpr EnableCall kZipCalls[] = {archive_read_support_format_zip};
+constexpr EnableCall kTarCalls[] = {
+    archive_read_support_format_tar,
+    archive_read_support_format_gnutar,
+    // The filters built into the library, never those that start a program.
+    archive_read_support_filter_gzip,
+    archive_read_support_filter_bzip2,
+    archive_read_support_filter_xz,
+    archive_read_support_filter_lzma,
+    archive_read_support_filter_zstd,
+};
+
+std::span<EnableCall const> enable_calls(LibarchiveOptions::Formats formats)
+{
+    if (formats == LibarchiveOptions::Formats::Zip)
+        return kZipCalls;
+    if (formats == LibarchiveOptions::Formats::Tar)
+        return kTarCalls;
+    return kSevenZipAndRarCalls;
+}
 
 // libarchive may have no message set and then returns null, from which a std::string must not be
 // built.
@@ -42,22 +76,62 @@
     return english_text(archive);
 }
 
-// The plain road's sentence; libarchive's English goes to the log.
-std::string archive_sentence(struct archive* archive)
+// Whether the system refused to open or read the file. libarchive also uses errno values for a
+// format it cannot make sense of, so only the codes of file access are listed.
+bool is_system_failure(int code)
+{
+    switch (code) {
+    case ENOENT:
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+    case ELOOP:
+    case EMFILE:
+    case ENFILE:
+    case EIO:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a failure without a passphrase comes from encryption; `lower` is the message in lower
+// case.
+bool needs_password(struct archive* archive, std::string_view lower)
+{
+    // Above 0 once the handle has met encryption; negative when the format cannot tell.
+    if (archive_read_has_encrypted_entries(archive) > 0)
+        return true;
+    // "encrypt" also matches "encrypted" and "encryption".
+    return lower.find("passphrase") != std::string_view::npos || lower.find("encrypt") != std::string_view::npos;
+}
+
+// The plain road's sentence; libarchive's English goes to the log. `entry` is the raw name of the
+// entry whose data was being read, empty when there is none to name.
+std::string archive_sentence(struct archive* archive, std::string_view entry)
 {
     // Tested before the wording, so that a lack of memory is not reported as a damaged archive.
     if (archive_errno(archive) == ENOMEM)
         return resource_limit_text();
     std::string english = english_text(archive);
     log::get("korvel_lib::mod_manager")->info("archive reader failed: error={}", log::outside(english));
-    // libarchive has no separate error code for these cases, so its message is searched in lower
-    // case; "encrypt" also matches "encrypted" and "encryption". Whatever matches nothing here
-    // counts as damage.
+    // Tested before the message is searched, because the message of such a failure can quote the
+    // path, and a path may contain any of the words.
+    int const code = archive_errno(archive);
+    if (is_system_failure(code))
+        return os_error_text(code);
+    // libarchive has no separate error code for the cases below, so its message is searched in
+    // lower case. Whatever matches nothing here counts as damage.
     auto const lower = ascii_lower(english);
-    if (lower.find("passphrase") != std::string::npos || lower.find("encrypt") != std::string::npos)
+    if (needs_password(archive, lower))
         return password_needed_text();
     if (lower.find("unrecognized archive format") != std::string::npos)
         return "压缩包格式无法识别。";
+    // A message about missing support ("unsupported", "not supported") says nothing about the
+    // entry's bytes, so the entry is not called damaged then.
+    if (!entry.empty() && lower.find("support") == std::string::npos)
+        return damaged_entry_text(utf8_lossy(entry));
     return damaged_archive_text();
 }
 
@@ -81,24 +155,14 @@
         // The constructor cannot return a Result, so a handle that could not be allocated is
         // reported here.
         if (m_archive == nullptr)
-            return fail_text("out of memory");
+            return fail_text(resource_limit_text());
         // libarchive recognises only the formats enabled on the handle, so an archive of another
         // kind is refused even if the library could read it. This must come before the open call.
-        if (m_options.formats == LibarchiveOptions::Formats::Zip) {
-            archive_read_support_format_zip(m_archive);
-        } else if (m_options.formats == LibarchiveOptions::Formats::Tar) {
-            archive_read_support_format_tar(m_archive);
-            archive_read_support_format_gnutar(m_archive);
-            // The filters built into the library, never those that start a program.
-            archive_read_support_filter_gzip(m_archive);
-            archive_read_support_filter_bzip2(m_archive);
-            archive_read_support_filter_xz(m_archive);
-            archive_read_support_filter_lzma(m_archive);
-            archive_read_support_filter_zstd(m_archive);
-        } else {
-            archive_read_support_format_7zip(m_archive);
-            archive_read_support_format_rar(m_archive);
-            archive_read_support_format_rar5(m_archive);
+        for (EnableCall enable : enable_calls(m_options.formats)) {
+            // A format that could not be enabled, for lack of memory say, would make a good
+            // archive look like one of an unknown format. A mere warning is let through.
+            if (enable(m_archive) < ARCHIVE_WARN)
+                return fail_text(text_of_failure());
         }
         if (m_options.passphrase && archive_read_add_passphrase(m_archive, m_options.passphrase->c_str()) != ARCHIVE_OK)
             return fail_text(text_of_failure());
@@ -122,6 +186,8 @@
         // The header belongs to the handle and is reused for the next entry, so what is needed is
         // copied into the ArchiveEntry.
         struct archive_entry* header = nullptr;
+        // Forgotten first, so that a broken header is not blamed on the entry before it.
+        m_entry_name.clear();
         int status = archive_read_next_header(m_archive, &header);
         if (status == ARCHIVE_EOF)
             return std::optional<ArchiveEntry>();
@@ -157,6 +223,8 @@
         // Without a password an encrypted entry cannot be read.
         if (!m_options.passphrase && entry.kind == EntryKind::File && archive_entry_is_encrypted(header) != 0)
             return fail_text(password_needed_text());
+        // From here on a failure is one of this entry's data.
+        m_entry_name = entry.raw_name;
         return std::optional<ArchiveEntry>(std::move(entry));
     }
 
@@ -175,7 +243,7 @@
     // text itself; the plain road says it in the house's sentences.
     std::string text_of_failure() const
     {
-        return m_options.passphrase ? archive_text(m_archive) : archive_sentence(m_archive);
+        return m_options.passphrase ? archive_text(m_archive) : archive_sentence(m_archive, m_entry_name);
     }
 
     // Names are converted through the thread's locale at every header, so it
@@ -185,6 +253,9 @@
     // Freed in the destructor's body, which runs before the members are destroyed, so the locale
     // is still set at that point.
     struct archive* m_archive;
+    // The raw name of the entry that next() handed out last; empty before the first one and while
+    // a header is read.
+    std::string m_entry_name;
 };
 
 }
